A script that passes a VarParam holder to a native operation cannot tell afterwards whether the operation stored anything in it. If the result equals the starting value, the holder looks untouched. Holders should offer a read-only `Assigned` property that is False on a new holder and becomes True once a value is stored, even the same value again. For reuse in loops, a `Reset` method should take the same arguments as `CreateVarParam` and return the holder to the state of a new one. Both should also answer to their lower-case names, as `Value` does. What `Value` gives must not change.

A holder exists so that a native operation with out parameters can hand a result back to a script. Today the only things a script can ask of a holder are its `Value`, under that name or as `value`, and its repr, str and comparisons, which also go by the held value. That tells the script what is held, but not whether anyone stored it. The two questions have different answers whenever the holder was created with a starting value.

The information is lost in two places. `TVarParamObject` has a `Value` pointer and nothing that records a store. In addition, `setValue` returns at once when `value == self.Value`, so storing the object already held leaves no trace at all. Skipping that work is harmless for the value itself, but it means that no record of stores could be complete if it were kept after that test.

Small integers make this an ordinary case. Suppose a script calls `CreateVarParam(0)` and passes the holder as the index of a row search, and the search stores 0 through `SetVarParamValue`. CPython shares small integers, so the new 0 is the same object as the old one, and `setValue` leaves by its first line. The script reads 0, exactly as it would if the operation had written nothing. With the new lines, `Assigned` is False before the call and True after it, and `Value` is still 0.

A script could work around this by starting with a unique marker object and testing for it later. That fails when the starting value is also input to the operation, which is probably the case for some holders that native code receives. The holder itself knows when it is written to, so it is the right place to keep the answer.

I therefore add an `Assigned` flag to the struct and expose it as a read-only property. I define it as "a value was stored", not as "the value is different". A comparison would need the starting object to be kept alive for the holder's whole life, and it would still give the wrong answer for the 0 example. The flag is a plain `bool`, so it holds no reference and gives the collector nothing more to visit.

The store is split so that the flag and the pointer always change together. `replaceValue` takes the new reference, writes `Value` and `Assigned`, and only then releases the old object. The present code already stores before it releases, so that code run by the old object's destruction sees the new value, and I want the same guarantee for the flag. If the flag were written after the release, a destructor that stores into the holder could have its own mark overwritten.

The identity test can go. When the value passed in is the one already held, `replaceValue` increments its count before decrementing it, so the count never reaches zero and the pointer stays the same. What `setValue` must keep is the refusal of holders. A holder passed as a value is still ignored, and because nothing is stored, `Assigned` does not change either. Storing None is a real store and does count.

A flag that can never go back to False would serve only one call per holder, and scripts that search in a loop want to reuse the holder. I considered making `Assigned` writable, but then the script would need two statements, one for the next starting value and one for the flag. It would also need a rule for what may be assigned to it. A `Reset` method that takes the next starting value does both in one step and leaves the property read-only.

`Reset` should mean exactly "as if newly created with these arguments", and the safest way to ensure that is to use one function for both. `startWith` reads the first positional argument, treats a holder as no value, and calls `replaceValue` with the flag False. `createVarParam` calls it in place of its own argument handling. For creation the outcome is the same as now: `CreateVarParam(5)` holds 5, and `CreateVarParam()` or one given a holder is empty. Later arguments are still ignored, in both calls.

On an existing holder there is one more case, because `Reset` can replace something with nothing. Take a holder that was created with 3 and then had 7 stored in it. `Reset(5)` leaves it holding 5 with `Assigned` False, and `Reset()` leaves it empty, so that `Value` reads as None. This is why `replaceValue` has to accept a null value. `Reset(holder.Value)` is safe as well, since the argument tuple keeps the object alive. The method does not touch the type's counters, because no instance is created or destroyed.

Few other things need attention. The type needs a method table in its slots, and I give both new names a lower-case form to match the existing pair. `Reset` runs inside `GuardedObject`, so that a C++ exception becomes a Python error. Two points still have to be checked: that `SetVarParamValue` and `putValue` both store through `setValue`, which they probably do, and that the type's basic size follows `sizeof(TVarParamObject)`. The code that stores the row search's index and delimiter results needs no change.

A test should pin down that a new holder reports `Assigned` as False, with and without a starting value, and that storing the very same object turns it True, both from a script and through `SetVarParamValue`. It should check that assigning another holder changes neither the value nor the flag, and that writing to `Assigned` raises an error. For `Reset` it should cover a value, no argument and a holder as the argument, and check `Value` and `Assigned` after each one. A last case worth having is an old value whose destructor reads the holder during `Reset`, which must already see the new state.

@@ -18,6 +18,9 @@
   const PythonApi* Api;
   TPyDelphiWrapper* Wrapper;
   PyObject* Value;  // owned; null while empty
+  // Whether a value was stored, by a script or by native code, since the holder was made or reset.
+  // The value it starts with does not count.
+  bool Assigned;
 };
 
 TVarParamObject* asVarParam(PyObject* object) { return reinterpret_cast<TVarParamObject*>(object); }
@@ -28,15 +31,33 @@
   return object != nullptr && IsVarParam(*self.Wrapper, object);
 }
 
-// Nothing changes when value is already held or is a holder (this one or another), so a holder can
-// never end up holding itself or a chain of holders. The new value is stored before the old one is
-// released, so any code run by the old object's destruction already sees the new value.
+// Holds value, or nothing when it is null. The new state is stored before the old value is released,
+// so any code run by the old object's destruction already sees the new value and flag. Value may be
+// the object already held: its count goes up before it goes down.
+void replaceValue(TVarParamObject& self, PyObject* value, bool assigned) {
+  PyObject* old = self.Value;
+  if (value != nullptr) self.Api->Py_IncRef(value);
+  self.Value = value;
+  self.Assigned = assigned;
+  if (old != nullptr) self.Api->Py_DecRef(old);
+}
+
+// Nothing changes when value is a holder (this one or another), so a holder can never end up holding
+// itself or a chain of holders. Storing the object already held still counts as an assignment: a
+// result is often the same small integer the holder started with.
 void setValue(TVarParamObject& self, PyObject* value) {
-  if (value == self.Value || isHolder(self, value)) return;
-  PyObject* old = self.Value;
-  self.Api->Py_IncRef(value);
-  self.Value = value;
-  if (old != nullptr) self.Api->Py_DecRef(old);
+  if (isHolder(self, value)) return;
+  replaceValue(self, value, true);
+}
+
+// Gives self the state of a new holder made with args: the first positional argument, if any, is the
+// value it starts with, and later arguments are ignored. Without an argument, or with a holder as
+// the argument, it is empty.
+void startWith(TVarParamObject& self, PyObject* args) {
+  const PythonApi& api = *self.Api;
+  PyObject* value = api.PyTuple_Size(args) > 0 ? api.PyTuple_GetItem(args, 0) : nullptr;
+  if (isHolder(self, value)) value = nullptr;
+  replaceValue(self, value, false);
 }
 
 PyObject* heldOrNone(const TVarParamObject& self) { return self.Value != nullptr ? self.Value : self.Api->None(); }
@@ -111,15 +132,40 @@
   return 0;
 }
 
+PyObject* getAssigned(PyObject* object, void*) {
+  TVarParamObject* self = asVarParam(object);
+  PyObject* assigned = self->Assigned ? self->Api->True() : self->Api->False();
+  self->Api->Py_IncRef(assigned);
+  return assigned;
+}
+
+// Takes the arguments of the published Create function, so that a script can use one holder for
+// several native calls.
+PyObject* resetVarParam(PyObject* object, PyObject* args) {
+  TVarParamObject* self = asVarParam(object);
+  return GuardedObject(*self->Api, [&] {
+    startWith(*self, args);
+    return Object::Borrow(*self->Api, self->Api->None());
+  });
+}
+
+PyMethodDef kMethods[] = {
+    {"Reset", &resetVarParam, kMethVarargs, "Starts again with the given value, or empty, and nothing assigned"},
+    {"reset", &resetVarParam, kMethVarargs, "Starts again with the given value, or empty, and nothing assigned"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef kProperties[] = {
+    {"Assigned", &getAssigned, nullptr, "True once a value was stored since the creation or the last Reset", nullptr},
+    {"assigned", &getAssigned, nullptr, "True once a value was stored since the creation or the last Reset", nullptr},
     {"Value", &getValue, &putValue, "Provides access to the Value associated with the Var parameter", nullptr},
     {"value", &getValue, &putValue, "Provides access to the Value associated with the Var parameter", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// self is the component object that the published Create function is bound to. The first
-// positional argument, if any, becomes the value, and later arguments are ignored; the Value field
-// is set to null before setValue reads it.
+// self is the component object that the published Create function is bound to. startWith says what
+// becomes of the arguments; the Value field is set to null before that call, which releases
+// whatever the field holds.
 PyObject* createVarParam(PyObject* self, PyObject* args) {
   TPyDelphiWrapper& wrapper = TPyDelphiWrapper::FromSelf(self);
   const PythonApi& api = wrapper.Api();
@@ -132,7 +178,7 @@
     holder->Value = nullptr;
     // Paired with the Delete in varParamDealloc, so the counters in Stats stay balanced.
     varParamDef().Counters.Create();
-    if (api.PyTuple_Size(args) > 0) setValue(*holder, api.PyTuple_GetItem(args, 0));
+    startWith(*holder, args);
     return result;
   });
 }
@@ -151,6 +197,7 @@
       {kSlotTpRepr, reinterpret_cast<void*>(&varParamRepr)},
       {kSlotTpStr, reinterpret_cast<void*>(&varParamRepr)},
       {kSlotTpRichcompare, reinterpret_cast<void*>(&varParamRichCompare)},
+      {kSlotTpMethods, kMethods},
       {kSlotTpGetset, kProperties},
       {kSlotTpDoc, const_cast<char*>("Container object allowing modification of native var parameters from Python")},
   };
